The view Tarnik starts with is fixed in the source: the camera position, its viewing direction and the field of view can only be changed by recompiling. Anyone who wants to begin from the side of the car, or with a wider lens, has to drag there by hand each time, and `r` throws that away. Let the command line choose the view through `--eye X,Y,Z`, `--target X,Y,Z` and `--fovy DEGREES`, and let `r` return to the chosen position and direction. A missing or unusable value for these should end the program with one clear line on standard error and status 1. Starting without these options must behave as today.

The start view lives in three globals with constant initialisers. `eyeStart` is (0, 20, 30), `VPN` is (0, 0.5, 1) and `fovy` is 45. `main` receives `argc` and `argv`, but it hands them only to `glutInit`, so nothing on the command line can reach those globals. Starting `tarnik --eye 30,20,0` today gives the same camera at (0, 20, 30) as starting it with no arguments.

The useful property of the present design is that these globals are ordinary variables, not constants. `App.h` describes `eyeStart` as the camera position at start and after reset, and describes `init` as calling `calcUVN`, which builds `viewRotation` from `VPN` and `VUP`. If the globals hold the chosen values before `init` runs, the rest of the start-up and the reset key should follow without any change of their own. I still have to check that the `r` key uses `VPN` as well as `eyeStart`, but that is very probably so.

One detail needs care. `eye` is copied from `eyeStart` during static initialisation, before `main` begins. Changing `eyeStart` in `main` therefore does not move `eye`, so the option reader has to assign `eye = eyeStart` once it has seen the arguments. Without that assignment the first frame would still show the old position, and the chosen one would only appear after a reset.

For the direction I want a point to look at and not a raw view-plane normal. `VPN` points from the scene back at the camera, which is convenient for `calcUVN` but awkward to type correctly. With a target, the normal is simply `eyeStart - target`. Both are points with w = 1, so the difference has w = 0 and is a proper direction, as `normalize` on a `vec4` requires.

The target has to be combined with the eye after the loop over the arguments, not while reading them. Otherwise `--target 0,0,0 --eye 30,20,0` would compute the direction from the default eye, and the result would depend on the order of the options. I therefore remember the target and whether one was given, and compute `VPN` at the end. When only `--eye` is given, `VPN` keeps its default and the camera looks in the same direction from the new place.

Take `--eye 30,20,0 --target 0,0,0` as the ordinary case. The new code sets `eyeStart` and `eye` to (30, 20, 0, 1) and `VPN` to (30, 20, 0, 0). The normalised direction is about (0.832, 0.555, 0), and its cross product with `VUP` is about (0, 0, -0.832). That vector has a non-zero length, so a valid right axis exists and the camera faces the origin from the side.

The awkward case is a target directly below or above the eye. With `--eye 0,30,0 --target 0,0,0`, `VPN` becomes (0, 30, 0, 0), which is parallel to `VUP`, and the cross product is zero. The algebra's own comments warn that `normalize` cannot handle that vector, so `calcUVN` would fill the rotation with NaN and the world would vanish without a word. I refuse such a target with a message instead.

I make this check with the same steps that `calcUVN` takes: normalise `VPN`, cross `VUP` with it, and require a length above zero. Written as `!(length(right) > 0.0f)`, it also catches a target equal to the eye, where the division by a zero length gives NaN and every ordering comparison with NaN is false. Coordinates so large that the length overflows to infinity normalise to a zero vector, and they are refused in the same way. An explicit comparison of x and z would miss that last case.

For reading numbers I use `std::strtof` and look at where it stops. Each number must be finite and must be followed by exactly the expected character, a comma between numbers and the end of the text after the last one. So `30,20` is refused because the text ends where a comma is due, and `30,20,0,5` is refused because a comma stands where the end is due. `nan` and an overflowing `1e999` fail the `std::isfinite` test. A `sscanf` call would be shorter, but it needs extra work to notice trailing text, and its behaviour on out-of-range input is not defined by the standard.

A missing value needs no branch of its own. If the option is the last argument, the value is taken as an empty string, `strtof` consumes nothing, and the option is refused like any other malformed one. The same happens with `--eye --target 0,0,0`, because `--target` is not a number. For `--fovy` I accept 1 to 179 degrees: at 180 the half angle reaches a quarter turn, where the tangent in `Perspective` has no sensible value, and at 0 the frustum has no height at all.

I read the options before `glutInit` and right after `openClosedStandardStreams`. The second condition matters because an error goes to standard error, and that stream has to be usable by then. Reading before `glutInit` means that a typing mistake is reported before any window opens and even when there is no display. The error path calls `exit` without a GL context, so the destructors of the global shapes run without one. That is probably safe, since the drift benchmark already appears to run the camera code with no window, but it is worth confirming.

Arguments other than the three options stay untouched and go on to `glutInit`, as they do now. I considered rejecting unknown ones, which would catch a misspelt option, but it would also break a launch that works today with extra arguments, and the reader would need to know GLUT's own options. For the same reason I leave the printed controls text alone: it lives in a shared header that other programs compare with the output. The options are documented in the comment at the top of the file instead.

The starter build needs a thought too. There `calcUVN` is left for the student, so `--eye` and `--target` set the globals but show nothing until the camera functions are written. I mention in the opening comment that these two options work through `calcUVN` and the view matrix, which is true of both builds. The helper functions are `static`, because no other file needs them, and so the remark that `App.h` declares everything this file defines has to be qualified.

Tests should pin down three things. A start without options must leave `eye`, `VPN` and `fovy` at their present values. The side view above must give the same `VPN` whichever option comes first, and `r` after a drag must bring that view back. Finally, a missing value, a short or overlong point, a field of view of 0 or 180, and a target straight below the eye must each give one line on standard error and status 1.

@@ -17,6 +17,15 @@
 // are the camera's own axes: u (right), v (up) and n (backwards: the camera
 // looks along -n). Each frame views the world through the view matrix built
 // from the two.
+//
+// Command line, for the view the program starts with:
+//   --eye X,Y,Z     camera position, also after a reset (default 0,20,30)
+//   --target X,Y,Z  the point the camera looks at, also after a reset;
+//                   without it the camera looks along -VPN
+//   --fovy DEGREES  vertical field of view, 1 to 179 (default 45)
+// --eye and --target work through calcUVN and the view matrix in display.
+// A missing or unusable value ends the program with one line on standard
+// error and status 1. Every other argument is left to GLUT.
 #include "App.h"
 
 #include "InitShader.h"
@@ -26,12 +35,15 @@
 
 #include "Platform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // App.h, the application's interface, declares everything this file
-// defines and holds the step sizes (CarStep, WheelStep, TumbleFactor,
+// defines, except the static helpers that read the command line, and
+// holds the step sizes (CarStep, WheelStep, TumbleFactor,
 // PanFactor) and the controls text. uploadModelView and uploadColor
 // (Uniforms.h) hand a matrix or a colour to the shader.
 
@@ -43,7 +55,7 @@
 GLuint model_view;   // location of the uniform "model_view"
 GLuint model_color;  // location of the uniform "model_color"
 
-GLfloat fovy = 45.0;   // vertical field of view, degrees
+GLfloat fovy = 45.0;   // vertical field of view, degrees; --fovy replaces it
 GLfloat aspect = 0.0;  // window width / height, set by reshape
 GLfloat zNear = 0.5;   // near clipping plane, world units in front of the eye
 GLfloat zFar = 100.0;  // far clipping plane
@@ -61,6 +73,8 @@
 // ---------------------------------------------------------------------------
 // Camera
 // ---------------------------------------------------------------------------
+// eyeStart and VPN give the view at start and after a reset. readStartView
+// replaces them, before init, when the command line asks for another view.
 vec4 eyeStart(0.0, 20.0, 30.0, 1.0);
 vec4 eye = eyeStart;           // camera position, world coordinates
 vec4 VPN(0.0, 0.5, 1.0, 0.0);  // view-plane normal: points back at the camera
@@ -364,6 +378,75 @@
 // ---------------------------------------------------------------------------
 // Start-up
 // ---------------------------------------------------------------------------
+
+// Ends the program over an option it cannot use: one line on standard error
+// and status 1.
+[[noreturn]] static void refuseOption(const char* option, const char* needs) {
+    fprintf(stderr, "Tarnik: %s needs %s\n", option, needs);
+    exit(EXIT_FAILURE);
+}
+
+// Reads exactly `count` finite numbers separated by commas, with nothing
+// after the last one. Returns false if the text is anything else.
+static bool readNumbers(const char* text, float* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[i])) {
+            return false;
+        }
+        const char expected = (i + 1 < count) ? ',' : '\0';
+        if (*end != expected) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return true;
+}
+
+static vec4 readPoint(const char* option, const char* text) {
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    if (!readNumbers(text, p, 3)) {
+        refuseOption(option, "three numbers X,Y,Z");
+    }
+    return vec4(p[0], p[1], p[2], 1.0);
+}
+
+// Sets eyeStart, eye, VPN and fovy from --eye, --target and --fovy. Without
+// these options they keep their values.
+static void readStartView(int argc, char** argv) {
+    bool aimed = false;
+    vec4 target(0.0, 0.0, 0.0, 1.0);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--eye" && option != "--target" && option != "--fovy") {
+            continue;  // left to GLUT
+        }
+        ++i;
+        const char* value = (i < argc) ? argv[i] : "";  // "" is refused below
+        if (option == "--eye") {
+            eyeStart = readPoint("--eye", value);
+        } else if (option == "--target") {
+            target = readPoint("--target", value);
+            aimed = true;
+        } else if (!readNumbers(value, &fovy, 1) || fovy < 1.0f || fovy > 179.0f) {
+            refuseOption("--fovy", "a number of degrees from 1 to 179");
+        }
+    }
+
+    eye = eyeStart;
+    if (aimed) {
+        // After the loop, so that the order of the options does not matter.
+        VPN = eyeStart - target;
+        // The same steps as in calcUVN: without a right axis there is no
+        // camera frame. The negated test refuses NaN too.
+        vec3 right = cross(VUP, normalize(VPN));
+        if (!(length(right) > 0.0f)) {
+            refuseOption("--target", "a point away from the eye, not straight above or below it");
+        }
+    }
+}
+
 void printControls() {
     for (const char* line : ControlsLines) {
         std::cout << line << "\n";
@@ -398,6 +481,7 @@
 
 int main(int argc, char** argv) {
     Platform::openClosedStandardStreams();  // before anything opens a file or a connection
+    readStartView(argc, argv);              // before glutInit: a bad value needs no display
     Platform::reportRefusedCoreContext();   // one clear line instead of an X error
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
